The settings tests show that saved changes appear in the form that made them and in the running session's repository, but they stop there. An administrator sets up the company record and the weighing-form fields once and relies on them at every later start. Extend the existing cases for saving the company form, hiding a field, adding one, editing a label and deleting a field, and importing a configuration. Each should also prove that its result is still on screen after the program is closed and started again on the same database file.

The cases I am extending all end in the session that made the change. The company case reads the record through the repository it already holds and compares `second.id` with `first.id`. The field cases look at the rows of the form that was just used, or call `getWeighingFields` on the repository from the locator. These are good checks of the save itself, but they say nothing about the next start of the program.

That gap matters because of how the fields tab loads. `WeighingFormFieldsCubit::loadFields` stores the five default fields first when the table is empty. If that condition were wrong at a later start, a deleted default field could come back, or the defaults could appear a second time beside an added field. Nothing at the end of these cases would notice, since none of them opens a second tab over a table that already has content.

So I want a restart in the middle of a test, over the same directory. `ServiceLocator::reset` drops every entry and singleton, and `TestDatabase` works on a file in the directory it is given, so both halves exist already. `registerArea` takes a directory and probably rebuilds the whole area over it, which makes `registerArea(m_dir->path())` the natural second half of a restart.

The order inside `restart` is deliberate. The locator is reset first, then `m_db`, and only then is the area registered again. If I called `registerArea` alone, the new `TestDatabase` would probably be constructed while the old one was still alive. SQLite tolerates two connections, but I want the old one released first, because a closed program does not keep its connection while the next one starts.

Resetting the locator is not sufficient by itself. A form owns its cubit, the cubit holds the repository, and the repository in turn probably holds the database through its data source. The form must therefore be destroyed before the restart. `reopenAfterRestart` does this for the fields tab in one place, since four cases need the same three steps. The company case has a local `repository` as well, so it releases both objects itself before calling `restart`.

I considered opening a second form in the same session instead. It would be shorter, and it would exercise `loadFields` on a filled table. However, it would share the connection and the singletons with the first form, so a value kept only in memory would pass. Building everything again from the file is the stronger statement, and it costs only a few lines more.

I also considered a separate test for each kind of change. Each of those would have to repeat the typing, the dialogs and the waits that the present cases already go through, only to reach the state I need. Continuing from the end of each case keeps the existing checks as they are and puts the durability check next to the action it concerns.

For the company form, the second save leaves a city and the earlier email in the record. After the restart I expect the new form to be locked and its name, telephone, email and city inputs to match `second`. I also read the record once more and compare its `id` and `updatedAt` with `second`. This shows that opening the form did not write anything, because a write at load would probably move `updatedAt`. I wait for the form to be shown before destroying it, so that the reload after the save has normally settled.

For the visibility switch, the case now ends with `transporter` stored at index 1 with `isVisible` false, in a list of five. After the restart I check all five rows: the switch and the `hiddenField` property must mark `transporter` and no other row. I then click the switch again. The case so far only turns a field off, and turning it back on from a state read out of the file is what an administrator would do later. The rows are rebuilt after a change, so I look the row up again through `rowOf` inside the wait.

The label case is the clearest example. It renames `origin` to "Zone d'origine " with a trailing space and deletes `container`, and the present lines finish with four rows and no `container` row in the same form. With the new lines the restarted tab must list exactly "Zone d'origine ", "Transporteur", "Immatriculation" and "Représentant". If the defaults were stored again at that start, "Contenant" would reappear and the comparison would fail, whereas today the case would still pass.

The trailing space is worth pinning down after the restart too. `EditLabelDialog` hands over the text as typed, so the stored label keeps the space. I open the dialog again on the reloaded row and compare its input with the same text. I then reject the dialog, because it would otherwise stay open over a form that is about to be destroyed.

For the added field, the expected list is the five default labels followed by "Humidite %". The field has display order 10 and the repository orders by display order, so it stays last. The details text must still read "Type : Nombre | Code : humidite", which shows that the number type survives storage, and the row must have its delete button, as an added field does.

The import case ends on an error: the JSON object is refused and the rows are hidden, while ten fields remain stored. After the restart the error must be gone and the ten rows back. A count of ten alone would not say which ten, so I collect the `fieldName` properties. The edited file turned its `origin` entry into `lot`, so `origin` and `lot` must each occur once, while `container` occurs twice, once stored by default and once imported. The `lot` row must still lack a delete button, because its standard type came from the file.

I keep the waits in the tests rather than in the helper. A failing `QTRY_COMPARE` returns only from the function it stands in, so inside the helper it would let the test continue over rows that do not exist. Only test code changes here, and the existing checks stay as they are. The one thing still to check is that no background job keeps the earlier connection open slightly longer than the form. Even then the new connection reads the same committed file, so the results should not depend on it.

@@ -130,6 +130,26 @@
         form->resize(900, 700);
         form->show();
         return form;
+    }
+
+    // Plays the program being closed and started again: every object of the running session is
+    // dropped, then the area is registered anew over the same directory, so that only what reached
+    // the database file is found again. The caller first releases its own forms and repositories,
+    // which would otherwise keep the earlier connection open.
+    void restart()
+    {
+        sl.reset();
+        m_db.reset();
+        registerArea(m_dir->path());
+    }
+
+    // Replaces `form` by the fields tab of the restarted program. The rows are loaded
+    // asynchronously, so the test waits for them itself; pointers into the earlier form are dead.
+    void reopenAfterRestart(std::unique_ptr<ConfigPeseeForm> &form)
+    {
+        form.reset();
+        restart();
+        form = fieldsTab();
     }
 
     // True once the company form's fields are on screen, which happens only after the company read
@@ -303,6 +323,23 @@
         const auto second = **repository->getCompanySettings();
         QCOMPARE(second.id, first.id);
         QVERIFY(*second.updatedAt > *first.updatedAt);
+
+        // The next start of the program shows the record of the second save, locked.
+        QTRY_VERIFY(showsForm(form.get()));
+        form.reset();
+        repository.reset();
+        restart();
+        form = companyForm();
+        QTRY_VERIFY(showsForm(form.get()));
+        QVERIFY(!form->isEditing());
+        QTRY_COMPARE(inputText(form.get(), "nameInput"), second.name);
+        QCOMPARE(inputText(form.get(), "phoneInput"), second.phone);
+        QCOMPARE(inputText(form.get(), "emailInput"), second.email);
+        QCOMPARE(inputText(form.get(), "cityInput"), second.city);
+        // Opening the form only reads: the row and the time of its last change are the same.
+        const auto reread = **sl.get<ICompanySettingsRepository>()->getCompanySettings();
+        QCOMPARE(reread.id, second.id);
+        QCOMPARE(*reread.updatedAt, *second.updatedAt);
     }
 
     // Used from the keyboard, the form keeps the focus when its buttons
@@ -472,6 +509,21 @@
         QCOMPARE(stored->at(1).fieldName, QStringLiteral("transporter"));
         QVERIFY(!stored->at(1).isVisible);
         QCOMPARE(stored->size(), 5);
+
+        // After a restart that field, and no other, is still switched off and greyed.
+        reopenAfterRestart(form);
+        QTRY_COMPARE(fieldRows(form.get()).size(), 5);
+        for (auto *reopened : fieldRows(form.get())) {
+            const bool hidden = reopened->property("fieldName").toString() == QStringLiteral("transporter");
+            QCOMPARE(child<QCheckBox>(reopened, "visibilitySwitch")->isChecked(), !hidden);
+            QCOMPARE(child<QLabel>(reopened, "fieldLabel")->property("hiddenField").toBool(), hidden);
+        }
+        // It can be switched on again from the state read back.
+        QTest::mouseClick(child<QCheckBox>(rowOf(form.get(), "transporter"), "visibilitySwitch"), Qt::LeftButton, {},
+                          QPoint(5, 5));
+        QTRY_VERIFY(rowOf(form.get(), "transporter") &&
+                    rowOf(form.get(), "transporter")->property("fieldVisible").toBool());
+        QVERIFY(sl.get<IParametragesRepository>()->getWeighingFields()->at(1).isVisible);
     }
 
     void addFieldTrimsAndLowersTheName()
@@ -506,6 +558,15 @@
         QCOMPARE(stored.fieldType, FieldType::number);
         QCOMPARE(child<QLabel>(rowOf(form.get(), "humidite"), "fieldDetails")->text(),
                  QStringLiteral("Type : Nombre | Code : humidite"));
+
+        // After a restart the field is still last, and the defaults are not stored a second time.
+        reopenAfterRestart(form);
+        QTRY_COMPARE(rowLabels(form.get()), (QStringList{"Provenance", "Transporteur", "Immatriculation",
+                                                         "Représentant", "Contenant", "Humidite %"}));
+        auto *added = rowOf(form.get(), "humidite");
+        QVERIFY(added);
+        QCOMPARE(child<QLabel>(added, "fieldDetails")->text(), QStringLiteral("Type : Nombre | Code : humidite"));
+        QVERIFY(child<QWidget>(added, "deleteFieldButton"));
     }
 
     void labelEditAndDeleteWithConfirmation()
@@ -537,6 +598,19 @@
         click(rowOf(form.get(), "container"), "deleteFieldButton");
         QTRY_COMPARE(fieldRows(form.get()).size(), 4);
         QVERIFY(!rowOf(form.get(), "container"));
+
+        // The defaults are stored only in an empty table, so a restart neither brings the deleted
+        // field back nor restores the first label.
+        reopenAfterRestart(form);
+        QTRY_COMPARE(rowLabels(form.get()),
+                     (QStringList{"Zone d'origine ", "Transporteur", "Immatriculation", "Représentant"}));
+        QVERIFY(!rowOf(form.get(), "container"));
+        // The dialog starts from the label read back, trailing space included.
+        click(rowOf(form.get(), "origin"), "editLabelButton");
+        auto *reopened = openDialog<EditLabelDialog>(form.get());
+        QVERIFY(reopened);
+        QCOMPARE(inputText(reopened, "labelInput"), QStringLiteral("Zone d'origine "));
+        reopened->reject();
     }
 
     // A label the table would refuse is refused in the dialog, in French,
@@ -634,6 +708,20 @@
         // ten fields.
         QVERIFY(fieldRows(form.get()).isEmpty());
         QCOMPARE(sl.get<IParametragesRepository>()->getWeighingFields()->size(), 10);
+
+        // A restart leaves the import error behind and shows the ten stored fields again.
+        reopenAfterRestart(form);
+        QTRY_COMPARE(fieldRows(form.get()).size(), 10);
+        QVERIFY(!child<QLabel>(form.get(), "errorLabel")->isVisible());
+        QStringList names;
+        for (auto *row : fieldRows(form.get())) {
+            names << row->property("fieldName").toString();
+        }
+        // The file held "lot" in place of "origin"; its other fields stand beside the defaults.
+        QCOMPARE(names.count(QStringLiteral("origin")), 1);
+        QCOMPARE(names.count(QStringLiteral("lot")), 1);
+        QCOMPARE(names.count(QStringLiteral("container")), 2);
+        QVERIFY(!child<QWidget>(rowOf(form.get(), "lot"), "deleteFieldButton"));
     }
 };
 
